On a file system that tells upper from lower case, a picture on disk as `foto.GIF` is treated as missing when the program asks for `Foto.gif`, and the placeholder appears in its place. The same happens when a folder in the path differs only in case. Such a picture should be found and shown. A path that exists exactly as asked must keep precedence. If a file found this way cannot be shown, the warning should give the name it has on disk, and two spellings that lead to the same file should not be warned about twice.

Today `Scalata` takes the path exactly as the caller gives it. It uses that string as the key into `voci` and hands the same string to `Decodifica`, and `Leggi` builds a `QFileInfo` from the path it receives and tests `info.exists()`. Nothing between the request and the disk allows for a name that differs only in letter case.

On Windows, and on macOS as usually set up, the file system forgives that difference, so the request succeeds. On a typical Linux file system it does not. A set of pictures that works on one machine can therefore show placeholders on another, although every file is in place. The owner then goes looking for a missing file that is plainly in the folder.

Take a folder `/dati/gif` holding `foto.GIF`, and a request for `/dati/gif/Foto.gif` at 73 by 73. Under the present lines `exists()` is false and `isSymLink()` is false too, so the file counts as missing and the placeholder is scaled to 73 by 73. Under the new lines the request is first turned into `/dati/gif/foto.GIF`, and that file is decoded and scaled to the same size.

The folder names matter as much as the file name. For `/dati/Gif/Foto.gif` the new `SulDisco` finds that the path is not there and asks the same question of `/dati/Gif`, which is not there either. It then reaches `/dati`, which exists, matches `gif` in it among the folders, and finally matches `foto.GIF` in `/dati/gif` among the files. The recursion goes up only as far as the first part that exists, so the part of the path that is already right stays as written.

The exact path has to win, so `SulDisco` returns `percorso` at once when it exists. It does the same for a link that leads nowhere, because `exists()` is false for such a link while `isSymLink()` is true. Without that second test a broken link could be silently replaced by a neighbour with a similar name, and its own fault would never be told.

Two files in one folder may differ only in case, and neither may match the request exactly. Some rule is needed there, and the order in which the disk lists its entries is a poor one, since it can change from machine to machine. `NomeAffine` lists the folder with `QDir::Name` and takes the first match, so `FOTO.gif` is chosen before `foto.gif` everywhere.

I compare the names in a loop instead of passing the name to `entryList` as a filter. The filters are wildcard patterns, so a file name containing square brackets or a question mark would be read as a pattern. A plain `compare` with `Qt::CaseInsensitive` has no such surprise.

A folder that may not be entered needs care, because `Leggi` has a separate diagnosis for it and the search must not spoil it. When the folder is not executable, `SulDisco` stops looking and returns the requested name inside that folder. If the folder was spelled correctly, the result is the very path that was asked for. If only its case was wrong, the path now leads to the real folder, so the fault can be told as a closed folder and not as a missing file.

The search could live inside `Leggi`, in the branch for a file that does not exist. That would fix the picture, but `voci` would still be keyed by the requested string. Two spellings of one damaged file would then have two `Voce` entries with two `segnalata` flags, and the owner would be warned twice about the same file. Resolving the path in `Scalata`, before the entry is looked up, gives both spellings one entry, and they share the scaled pictures as well.

It also settles which name the warning carries. `Decodifica` fills `Guasto` with the path it receives, so passing it the resolved path makes the warning name the file that is really on the disk. When nothing matches, `PercorsoVero` falls back to the requested path, so a file that is truly missing is still reported under the name the program asked for.

`ControlloImmagine` calls `Scalata` while painting, so the disk cannot be searched on every call. `Archivio` therefore gains `percorsi`, which maps each requested path to the one to read. After the first request a repaint costs one more hash lookup and no disk access. Since `Dimentica` replaces the whole `Archivio`, the resolved paths are forgotten together with the pictures, and a file renamed in the meantime is looked for again.

That memory has a limit I accept. If a file found under another case is renamed during the run, a new size of it is still read from the old path until `Dimentica` is called. Pictures already scaled are kept for the run in the same way, so this fits how the module behaves.

An empty size must still give a null pixmap. I put that check first in `Scalata`, so such a request neither searches the disk nor creates an entry. The caller gets the same result as before. A degenerate path needs a stop too: an empty file name, or a path equal to its own parent such as `.` in a working folder that has been deleted, ends the recursion with an empty result.

Tests should write a picture as `foto.GIF` in a temporary folder and ask for it as `Foto.gif`, then repeat with the folder's case wrong as well, checking the colour at the centre. Another should damage the file, ask for it under two spellings and expect one warning carrying the name on disk. On a file system that ignores case the exact path already exists, so that last test has to be skipped there. A case with both `A.gif` and `a.gif` should confirm that the exact name wins.

@@ -1,5 +1,6 @@
 #include "ui/Figure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -14,7 +15,8 @@
 };
 
 struct Archivio {
-    QHash<QString, Voce> voci;
+    QHash<QString, QString> percorsi; // for each path asked for, the one to read
+    QHash<QString, Voce> voci;        // by the path read
 };
 
 Archivio& ArchivioFigure()
@@ -31,6 +33,45 @@
 
 quint64 Chiave(QSize s) { return (quint64(quint32(s.width())) << 32) | quint32(s.height()); }
 
+// The entry of a folder whose name is `nome` but for the case of its letters, or nothing.
+// Of several, the first by name, so that the choice does not depend on the disk's order.
+QString NomeAffine(const QString& cartella, const QString& nome, QDir::Filters tipo)
+{
+    const QStringList nomi = QDir(cartella).entryList(tipo | QDir::Hidden, QDir::Name);
+    for (const QString& n : nomi) {
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return {};
+}
+
+// A path as the disk spells it, when `percorso` may have the case of some letters wrong,
+// in the name or in the folders above it; empty if nothing matches. A path that is there
+// as it is written, even as a link that leads nowhere, is given back unchanged.
+QString SulDisco(const QString& percorso, QDir::Filters tipo)
+{
+    const QFileInfo info(percorso);
+    if (info.exists() || info.isSymLink())
+        return percorso;
+    const QString nome = info.fileName();
+    const QString sopra = info.path();
+    if (nome.isEmpty() || sopra == percorso)
+        return {}; // no folder above it to look in
+    const QString cartella = SulDisco(sopra, QDir::Dirs);
+    if (cartella.isEmpty())
+        return {};
+    // What is already right stays as it was written.
+    const QString davanti =
+        cartella == sopra ? percorso.chopped(nome.size()) : QString(cartella + QLatin1Char('/'));
+    // In a folder that may not be looked into there is nothing to compare: Leggi tells of it.
+    if (!QFileInfo(cartella).isExecutable())
+        return davanti + nome;
+    const QString trovato = NomeAffine(cartella, nome, tipo);
+    if (trovato.isEmpty())
+        return {};
+    return davanti + trovato;
+}
+
 // Reads a picture, refusing what is not a sensible picture before allocating for it.
 QImage Leggi(const QString& percorso, Guasto& guasto)
 {
@@ -38,7 +79,8 @@
     const QFileInfo info(percorso);
     if (!info.exists()) {
         // A link that leads to no file, to itself or round in a circle is there, but empty;
-        // in a folder that may not be looked into, no file can be seen.
+        // in a folder that may not be looked into, no file can be seen. Any other is missing:
+        // PercorsoVero has already looked for its name in another case.
         const QFileInfo cartella(info.absolutePath());
         if (info.isSymLink()) {
             guasto.tipo = Tipo::CollegamentoVuoto;
@@ -93,7 +135,20 @@
     return img;
 }
 
+// The path to read for the one asked for: the same, unless only a file whose name differs in
+// the case of its letters is there. Looked for once, since every repaint asks for it.
+QString PercorsoVero(const QString& percorso)
+{
+    QHash<QString, QString>& noti = ArchivioFigure().percorsi;
+    const auto it = noti.constFind(percorso);
+    if (it != noti.constEnd())
+        return it.value();
+    const QString trovato = SulDisco(percorso, QDir::Files);
+    return noti.insert(percorso, trovato.isEmpty() ? percorso : trovato).value();
+}
+
 // Decodes a file: its picture, or the placeholder, told once per file and run.
+// `percorso` comes from PercorsoVero, so that the file is told of by the name it has.
 QImage Decodifica(const QString& percorso, Voce& v)
 {
     Guasto guasto{percorso, Guasto::Tipo::NonFigura, {}, {}};
@@ -116,14 +171,16 @@
 
 QPixmap Scalata(const QString& percorso, QSize dispositivo)
 {
-    Voce& v = ArchivioFigure().voci[percorso];
     if (dispositivo.isEmpty())
         return {};
+    // Two spellings of one file share its pictures and its one warning.
+    const QString vero = PercorsoVero(percorso);
+    Voce& v = ArchivioFigure().voci[vero];
     const quint64 k = Chiave(dispositivo);
     auto it = v.scalate.constFind(k);
     if (it != v.scalate.constEnd())
         return it.value();
-    return v.scalate.insert(k, Scala(Decodifica(percorso, v), dispositivo)).value();
+    return v.scalate.insert(k, Scala(Decodifica(vero, v), dispositivo)).value();
 }
 
 QPixmap Scala(const QImage& figura, QSize dispositivo)
@@ -131,6 +188,7 @@
     return QPixmap::fromImage(figura.scaled(dispositivo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The paths found go too: a file renamed since is looked for again.
 void Dimentica() { ArchivioFigure() = Archivio{}; }
 
 void ImpostaAvviso(std::function<void(const Guasto& guasto)> avviso) { Avviso() = std::move(avviso); }
